No test loads a parameter file with hash-size code 2, and none checks that a code's address mask stays inside the table allocated for it. Cover codes 1 to 4 for both, because a mask larger than its table would let a probe read past the end.

The hash-size loop in OutOfRangeHashSizeKeepsCodeThreeWithTheDefaultMask feeds "5", "0" and "x", values the reader must refuse, and expects code 3 with mask 0x7FFFF each time. The accepted range deserves the same treatment. read_parameter_file sets both settings.hash_size_code and shared_tables.tt_mask, while the entry count comes from entries_for_code. The mask and the count are therefore separate figures that have to agree, and a test should hold them together.

I want one test that walks codes 1 to 4, writes a file for each, and compares the loaded code and mask with expected values. The masks are written out as literals, because comparing only with mask_for_code would let a wrong value pass if the reader and that function share it. I still compare with mask_for_code as well, since it is declared as the mask the file sets. The last check is that the mask is strictly below entries_for_code(code): a masked key can equal the mask itself, so the table needs at least one entry more than that value. entries_for_code returns a signed int32_t, so I cast it to avoid a signed comparison warning.

Checking both the code and the mask matters because the defaults are mixed: code 3 goes with mask 0x7FFFF, which is also the mask of code 2. For the text "*\n1\n2\n1\n1\n" the mask would be 0x7FFFF even if the setting were ignored, and only the code, 2 instead of 3, shows that it was read. For code 3 it is the other way round: the code equals the default, and the mask 0xFFFFF is what proves the setting took effect.

Both tests need the same file with one value varied, so I put that text in a small helper beside the other file helpers instead of spelling it out twice. For "5" the loop writes "*\n1\n5\n1\n1\n" today and writes exactly the same through the helper, so its checks keep their meaning. The fixture's TearDown removes Brevalt.ini, so the new test needs no cleanup of its own.

@@ -23,6 +23,9 @@
 std::string shipped(const char* name) {
   return testing::read_file(std::string(BREVALT_DATA_DIR) + "/" + name);
 }
+
+// A parameter file with this hash-size setting and every feature on.
+std::string with_hash_size(const std::string& value) { return "*\n1\n" + value + "\n1\n1\n"; }
 
 // Every test leaves the tables as the environment loaded them.
 class ConfigFiles : public ::testing::Test {
@@ -75,9 +78,24 @@
   EXPECT_EQ(settings.resign_enabled, 1);
 }
 
+// The default code is 3 and the default mask that of code 2, so only the
+// code and the mask together show that a setting was taken. A masked key
+// must always name an entry of the table allocated for the code.
+TEST_F(ConfigFiles, EachHashSizeCodeSetsAMaskWithinItsTable) {
+  constexpr uint32_t masks[4] = {0x3FFFF, 0x7FFFF, 0xFFFFF, 0x1FFFFF};
+  for (int code = 1; code <= 4; ++code) {
+    write("Brevalt.ini", with_hash_size(std::to_string(code)));
+    EXPECT_EQ(read_parameter_file(), 1) << code;
+    EXPECT_EQ(settings.hash_size_code, code);
+    EXPECT_EQ(shared_tables.tt_mask, masks[code - 1]) << code;
+    EXPECT_EQ(shared_tables.tt_mask, mask_for_code(code)) << code;
+    EXPECT_LT(shared_tables.tt_mask, static_cast<uint32_t>(entries_for_code(code))) << code;
+  }
+}
+
 TEST_F(ConfigFiles, OutOfRangeHashSizeKeepsCodeThreeWithTheDefaultMask) {
   for (const char* v : {"5", "0", "x"}) {
-    write("Brevalt.ini", std::string("*\n1\n") + v + "\n1\n1\n");
+    write("Brevalt.ini", with_hash_size(v));
     read_parameter_file();
     EXPECT_EQ(settings.hash_size_code, 3) << v;
     EXPECT_EQ(shared_tables.tt_mask, 0x7FFFFu) << v;
